The convention tests look at only part of what a run leaves on disk. A HUD page passes on its size fields alone, and under a long file name it is not opened at all. Telemetry of an interrupted run needs only a final newline, and a previous report counts as untouched if its summary is. SIGINT is tried only without --save-on-interrupt, SIGTERM only with it.

Please have these tests check the pages, the telemetry and both kept folders completely, look for leftovers after failed telemetry and a refused report folder, and try both signals with and without the option.

These tests exist to say what the command leaves behind, and in several places they accept less than their own comments claim. "The previous report stays as it was" is backed by one file, and the page that is "exactly the page" is backed by eight bytes of it. I want each of these claims checked against the complete file or folder, without asking the command for anything it does not already promise.

I start with the HUD page in the named run. The present lines read end.png, require more than 24 bytes, and decode two big-endian numbers at offsets 16 and 20 with a local lambda. They look at neither the signature nor the end of the file. An image cut off after its header, at 40 bytes for instance, still has 00 00 01 40 at offset 16 and 00 00 00 C8 at offset 20. It therefore passes as 320 by 200.

vantor_test::PngSize already does this job better. It checks the signature, the IHDR type and an IEND chunk at the end, and it returns (0, 0) for anything else. The same 40-byte file then gives (0, 0) against the expected (320, 200), and the test fails. So the lambda can go, because the shared function decodes the same two fields and refuses strictly more. Extending the lambda would only make a second copy of that function.

The same run also names a saved scenario and a telemetry folder in its summary, and the summary text alone does not prove that either was written. I read both there. The scenario must contain END_SHIPS, which is what the long-name test asks of a saved scenario, and Rec.csv must hold a header and at least one row.

The long-name test has a quieter gap. It saves a scenario and a HUD page under 250-character names, but it opens only the scenario. The page's name appears only in the list given to Others, which reports unexpected entries and not missing ones. If the command returned 0 and skipped the page, the test would stay green, although the page's temporary faces the same length limit. I pass an explicit --hud-size of 320x200, so that the expected size is stated in the test and does not rest on a default.

For the CSV files, the checks are uneven. The failed telemetry write compares the field count of each line with the first one, while the interrupted run checks only that the file is not empty and ends in a newline. Take the text "t,mjd\n0,60000\n0.02\n" after a signal. It is not empty and its last byte is a newline, so the present lines accept it, although its last record has one field where the header has two.

I move the stricter rule into one function, WholeRecords, which uses CsvRecords and returns the records. Both tests call it, so the short record above is reported by its index. An empty or missing file has to be handled before back() is called, because ReadFile returns an empty string in either case. The function records a failure and returns no records, which replaces the two ASSERT_FALSE lines. For the interrupted run I also ask for at least two records, since a run that has been flying for 200 ms after Rec.csv appeared should have more than its header.

The failed telemetry write keeps its bound of 3000 bytes. What it lacks is a look at the directory afterwards: the first half of that test lists leftovers, and the second half does not. I add the same listing with tel as a known name, because a run that dies in the middle of writing is a likely one to leave a temporary behind.

In the signal test the two cases vary both things at once: SIGINT comes without --save-on-interrupt and SIGTERM with it. A command that wrote int.scn on SIGTERM only, whatever the option said, would pass both. All four combinations separate the option from the signal, and every expectation in the loop that differs between rounds is already written in terms of c.signal and c.save_on_interrupt, so none of them needs a special case. The loop already removes tel and int.scn at the start of each round, which matters more now that a round without the option follows one that writes int.scn. The trace should name the signal and the option, because a bare number no longer identifies the round. The cost is two more short runs.

The report test compares summary.txt before and after the interrupted run. If the interruption damaged rec/final.scn, or dropped a new file into the folder, that comparison would not notice. I take a snapshot of the folder, with relative paths as keys and file bytes as values, and compare it afterwards. Folders get a trailing slash in their key, so that an empty folder and an empty file are not mistaken for each other. I also require summary.txt to be in the first snapshot, so that the comparison cannot succeed on an empty report.

I considered a plain EXPECT_EQ on the two maps. A report probably holds images, and a failure would then print their bytes in full. ExpectUnchanged goes through the entries instead and says which one is gone, changed or new. I leave modification times out: the promise is about what the folder contains, and timestamps would tie the test to details of the file system.

The user's own folder gets the same treatment. Today the test reads notes.txt and checks that the folder is not empty. A stray file beside notes.txt would satisfy both, even though the comment says the folder is left alone. The snapshot catches that file. The emptiness check then has nothing to add, because notes.txt must still hold its text. After the refusal I also list the test directory, so that a staging folder left next to mine would show up.

The new expectations rest on what the tests already demand of the command: no temporaries after a failure, a refusal with status 2, int.scn only when the option names it, and rows that are whole. I do not add cases for behaviour that I would have to guess, such as a second signal during shutdown. The one thing to confirm by running the suite is that the interrupted telemetry has a data row in all four rounds. I expect so, because the signal is sent only after Rec.csv exists, or 6000 polls 10 ms apart have not found it, and a further 200 ms have passed.

The only new include is <map>, for the snapshots. The helpers go beside the RunSim, Result and Options aliases in the file's anonymous namespace, so no other test file is affected. They use EXPECT and ADD_FAILURE and not the ASSERT macros, partly because WholeRecords returns a value and partly because one run can then report every damaged file at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,53 @@
 using vantor_test::RunSim;
 using Result = vantor_test::CommandResult;
 using Options = vantor_test::CommandOptions;
+
+// The records of a CSV file the command wrote, the header first. The file must end on a whole row:
+// with a newline, and with as many fields in each record as in the header.
+std::vector<std::vector<std::string>> WholeRecords(const fs::path &file)
+{
+    const std::string text = ReadFile(file);
+    // ReadFile gives an empty string for a missing file too, and back() needs a character.
+    if (text.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
+        return {};
+    }
+    EXPECT_EQ(text.back(), '\n') << file.string();
+    std::vector<std::vector<std::string>> records = vantor_test::CsvRecords(text);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].size(), records[0].size()) << file.string() << ": record " << i;
+    return records;
+}
+
+// Everything below a folder: the path relative to it, and a file's bytes. A folder's path ends in
+// "/", so that an empty one is not taken for an empty file.
+std::map<std::string, std::string> Snapshot(const fs::path &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFile(e.path());
+    }
+    return entries;
+}
+
+// Compares a folder with an earlier snapshot of it. Only names are printed: the files may be images.
+void ExpectUnchanged(const fs::path &folder, const std::map<std::string, std::string> &before)
+{
+    const std::map<std::string, std::string> after = Snapshot(folder);
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone from " << folder.string();
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " changed in " << folder.string();
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new in " << folder.string();
+}
 
 class Conventions : public ::testing::Test {
 protected:
@@ -224,24 +272,11 @@
     // altogether, npos + 1 would wrap to 0 and this check would pass too, so it counts only
     // together with the one above.
     EXPECT_EQ(r.err.find("overrides", r.err.find("overrides") + 1), std::string::npos) << r.err;
-    // --hud FILE.png is exactly the page.
-    const std::string png = ReadFile(dir / "end.png");
-    // The numbers read below end at byte 23, so a shorter file has to stop the test before it is
-    // indexed.
-    ASSERT_GT(png.size(), 24u);
-    // Reads a big-endian 32-bit number, the byte order of PNG. The casts keep a high byte from
-    // being sign-extended: the height 200 ends in the byte 0xC8, which as a signed char would be
-    // -56.
-    auto be = [&](size_t i) {
-        return (unsigned(static_cast<unsigned char>(png[i])) << 24) |
-               (unsigned(static_cast<unsigned char>(png[i + 1])) << 16) |
-               (unsigned(static_cast<unsigned char>(png[i + 2])) << 8) |
-               unsigned(static_cast<unsigned char>(png[i + 3]));
-    };
-    // The 8-byte signature, the 4-byte chunk length and the 4-byte type IHDR come first, so the
-    // width is at offset 16 and the height at 20.
-    EXPECT_EQ(be(16), 320u);
-    EXPECT_EQ(be(20), 200u);
+    // What the summary names is there: the scenario, and telemetry with at least one row.
+    EXPECT_NE(ReadFile(dir / "end.scn").find("END_SHIPS"), std::string::npos);
+    EXPECT_GE(WholeRecords(dir / "tel" / "Rec.csv").size(), 2u);
+    // --hud FILE.png is exactly the page. PngSize gives (0, 0) for an image that is cut short.
+    EXPECT_EQ(vantor_test::PngSize(dir / "end.png"), std::make_pair(320u, 200u));
 
     r = Run({"--until", "0.2", "--quiet", "--save", "@/end.scn"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -290,11 +325,14 @@
     // File systems on Linux commonly allow 255 bytes for a name. With 250 taken, a temporary named
     // after its target has room for 5 more, and a longer name would fail to open.
     const std::string name = std::string(246, 'n') + ".scn"; // 250 characters
-    const Result r = Run(
-        {"--steps", "1", "--quiet", "--save", "@/" + name, "--hud", "@/" + std::string(246, 'h') + ".png"});
+    const std::string page = std::string(246, 'h') + ".png"; // as many
+    const Result r = Run({"--steps", "1", "--quiet", "--save", "@/" + name, "--hud", "@/" + page,
+                          "--hud-size", "320x200"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(dir / name).find("END_SHIPS"), std::string::npos);
-    EXPECT_EQ(Others({"rec.scn", name, std::string(246, 'h') + ".png"}), std::vector<std::string>{});
+    // Others does not report a known name that is missing, so the page needs a check of its own.
+    EXPECT_EQ(vantor_test::PngSize(dir / page), std::make_pair(320u, 200u));
+    EXPECT_EQ(Others({"rec.scn", name, page}), std::vector<std::string>{});
 }
 
 TEST_F(Conventions, FailedWritesLeaveNoTemporaryAndTelemetryEndsOnAWholeRow)
@@ -319,15 +357,10 @@
             small);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("vantor-sim: --telemetry: cannot write"), std::string::npos) << r.err;
-    const std::string csv = ReadFile(dir / "tel" / "Rec.csv");
-    ASSERT_FALSE(csv.empty());
-    EXPECT_LE(csv.size(), 3000u);
-    // No part of a row may remain at the limit: the file ends in a newline, and each line has as
-    // many fields as the first.
-    EXPECT_EQ(csv.back(), '\n');
-    const std::vector<std::string> lines = Lines(csv);
-    for (const std::string &line : lines)
-        EXPECT_EQ(CsvFields(line).size(), CsvFields(lines[0]).size()) << line;
+    EXPECT_LE(ReadFile(dir / "tel" / "Rec.csv").size(), 3000u);
+    // No part of a row may remain at the limit.
+    WholeRecords(dir / "tel" / "Rec.csv");
+    EXPECT_EQ(Others({"rec.scn", "old.scn", "tel"}), std::vector<std::string>{});
     // The run failed before its end, so the final --save must not have touched the old file.
     EXPECT_EQ(ReadFile(dir / "old.scn"), std::string(4096, 'x'));
 }
@@ -341,10 +374,14 @@
 
 TEST_F(Conventions, ASignalStopsBetweenFramesAndExitsWith128PlusN)
 {
-    for (const SignalCase c : {SignalCase{SIGINT, false}, SignalCase{SIGTERM, true}}) {
-        SCOPED_TRACE(c.signal);
-        // Both rounds share the directory. With Rec.csv left from the first, the flying check
-        // below would hold before the second run had started, and the signal could come too early.
+    // Each signal comes with and without the option, so that int.scn is seen to depend on the
+    // option and not on the signal.
+    const SignalCase cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (const SignalCase &c : cases) {
+        SCOPED_TRACE(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                     (c.save_on_interrupt ? " with" : " without") + " --save-on-interrupt");
+        // The rounds share the directory. With Rec.csv left from an earlier one, the flying check
+        // below would hold before the next run had started, and the signal could come too early.
         fs::remove_all(dir / "tel");
         fs::remove(dir / "int.scn");
         Options opt;
@@ -368,9 +405,9 @@
         if (c.save_on_interrupt) {
             EXPECT_NE(ReadFile(dir / "int.scn").find("END_SHIPS"), std::string::npos);
         }
-        const std::string csv = ReadFile(dir / "tel" / "Rec.csv");
-        ASSERT_FALSE(csv.empty());
-        EXPECT_EQ(csv.back(), '\n');
+        // The run stops between frames, so its last row is whole; the header alone is too little
+        // for a run that was flying.
+        EXPECT_GE(WholeRecords(dir / "tel" / "Rec.csv").size(), 2u);
         EXPECT_EQ(Others({"rec.scn", "tel", "int.scn"}), std::vector<std::string>{});
     }
 }
@@ -393,7 +430,8 @@
     EXPECT_EQ(Others({"rec.scn", "report"}), std::vector<std::string>{});
 
     // Interrupted: the previous report stays as it was, nothing staged is left.
-    const std::string summary = ReadFile(dir / "report" / "summary.txt");
+    const std::map<std::string, std::string> before = Snapshot(dir / "report");
+    EXPECT_TRUE(before.contains("summary.txt"));
     Options opt;
     opt.signal = SIGTERM;
     // The staging folder appears beside the target under a name starting with ".vantor-". Looking
@@ -407,19 +445,20 @@
     r = Run({"--until", "1e7", "--quiet", "--no-plots", "--hud-size", "160x120", "--out", "@/report"}, opt);
     EXPECT_EQ(r.status, 143) << r.err;
     EXPECT_NE(r.err.find("the previous report in"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir / "report" / "summary.txt"), summary);
+    ExpectUnchanged(dir / "report", before);
     EXPECT_EQ(Others({"rec.scn", "report"}), std::vector<std::string>{});
 
     // A folder of the user's is not a report: refused, left alone.
     fs::create_directories(dir / "mine");
     WriteFile(dir / "mine" / "notes.txt", "mine");
+    const std::map<std::string, std::string> mine = Snapshot(dir / "mine");
     r = Run({"--until", "0.1", "--quiet", "--no-plots", "--out", "@/mine"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("is not a report"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "mine" / "notes.txt"), "mine");
-    // A default-constructed directory_iterator is the end, so equality would mean that the folder
-    // had been emptied.
-    EXPECT_EQ(fs::directory_iterator(dir / "mine") == fs::directory_iterator(), false);
+    // Nothing may be put beside the notes either, nor a staging folder be left beside the user's.
+    ExpectUnchanged(dir / "mine", mine);
+    EXPECT_EQ(Others({"rec.scn", "report", "mine"}), std::vector<std::string>{});
 
     // Without gnuplot the default asks for it or for --no-plots; --no-plots needs none.
     const fs::path empty = dir / "empty-path";
